Let a whole category be rated in one step. Today a raw score set on a category rating stays on the category and reaches none of the criteria under it, and saving the category writes a Scores row under the category's own key. Setting a raw score on a category should give that score to each criterion directly under it, replacing the score it had. Saving the category should then store those criteria's unsaved scores together or not at all, with their notes kept. A category should take no note and write no row of its own.

SetRawScore treats every rating alike: it stores the value in mRawScore and raises mChanged. For a criterion that is right. For a category it is not, because a category's figure is meant to be the sum of its children's weighted scores, and the header says a category keeps a raw score of 0 whatever it is given. A score set on a category therefore ends up in a member that should stay 0, and the criteria that carry the real scores learn nothing of it.

SaveChanges has the same blind spot. It calls dao::SaveRow on the Scores table with the key made of mOutcomeKey and mCriterionKey, and it never asks whether the rating is a category. Once the flag is up, a category gets a row under its own key. The header says a category rating reads no row, so that row is useless to the category the next time it is built.

Take a category with two criteria under it, weighted 0.3 and 0.2, both with raw score 0, and call SetRawScore(7) on the category. Under the present code the category's mRawScore becomes 7 and its flag is raised, while both criteria stay at 0, so the sum over the children is still 0. With the new behaviour both criteria hold 7, their weighted scores are about 2.1 and 1.4, and the sum is about 3.5. The category's own raw score stays at 0.

The useful meaning of a score on a category is therefore a score for everything it sums. I make SetRawScore hand the value to the criteria through their own SetRawScore, so each of them raises its own changed flag exactly as if it had been rated alone. Refusing the call on a category would also keep the stray value out, but it would give the user nothing. The children are already linked to the category, so passing the score on costs very little.

Both the setter and the save need the same set of ratings, so I put the selection in one local helper, CriteriaUnder. It takes the direct children and leaves out any that are categories themselves. I prefer that to recursing: the request concerns the criteria directly under the category, and a walk of one level cannot run in a circle, whatever the links look like. A nested category with its raw score of 0 probably adds nothing to the sum anyway.

The category's own flag still has a job. A caller that asks Changed() after setting a score on a category gets true today, and that should remain so when a criterion has taken the score. I raise mChanged inside the loop, so a category without criteria stays unchanged, because nothing was rated and there is nothing to save. That is a small difference from now, when even an empty category reports a change and writes a row.

Saving a category then means saving the criteria under it. I open a dao::SaveScope, call SaveChanges on each criterion whose flag is up, and commit once at the end. Without the scope, a failure at the third criterion would leave two rows written and the rest not, which is a poor result for something the user did in one step. With it, a failure rolls all the rows back, and the scope sets the flags cleared inside it again, so a later save tries them all once more. The category's flag goes through ClearSaved while the scope is still open, so it is restored in the same way, also when a surrounding scope rolls back.

The notes need some care. A criterion's save asks for Description() so that an unread note is written back instead of being lost, and that stays as it is. The stored notes are kept only until the file changes, however, so saving criteria one after another with unread notes would probably read the notes of the whole analysis again after each row. I ask each changed criterion for its note before the first write. They can then share one reading, and the saves find every note already in memory.

SetDescription has to follow the same rule. If it went on accepting a note for a category, the note would raise the flag and then have no row to go to, so the save would drop it silently. I considered passing the note on to the criteria as the score is, but that would overwrite notes written for individual criteria, and a shared note is much less obviously wanted than a shared score. A category therefore ignores the call and keeps its empty note, which agrees with what the header already says about it.

Callers that rate a single criterion see no difference, since the new branches are taken only when mCategory is set. The ratings worksheet calls SetRawScore on its current rating and on a rating picked by row. Whether it ever lets a category through still has to be checked, but if it does, the criteria now receive the score. The signatures stay as they are, so nothing else has to change to compile. I include platform/dao/rowsave.h directly because this file now uses SaveScope itself.

A test should build a category with two criteria that have different scores and notes, set 7 on the category, and check that both criteria hold 7 and are changed while the category's RawScore() is still 0. After SaveChanges on the category, the Scores table should hold 7 for both criteria with their earlier notes, no row under the category's key, and all three flags should be down. A note set on the category should leave Description() empty and Changed() false.

Two further cases are worth pinning down. The first is a save that fails on the second criterion: neither row may have changed, and the category and both criteria must still report Changed(), so that a repeated save succeeds. The second is a criterion that is scored on its own after the category was, say 4 after 7. It must be stored with 4, because the save writes what each criterion holds at that moment and not the value once given to the category.

@@ -4,7 +4,9 @@
  * the row save. The weighted score is the raw score times the weight of the criterion's node,
  * which is found in the objective or safety tree and kept until the trees' generation moves. A
  * category rating instead sums its children's weighted scores, and a rating built without its note
- * reads it on the first Description call.
+ * reads it on the first Description call. A category has no row of its own: a raw score set on it
+ * goes to the criteria directly under it, and its SaveChanges writes their changed rows in one
+ * transaction.
  */
 #include "model/c62rating.h"
 
@@ -17,20 +19,52 @@
 #include "model/g42safetyissues.h"
 #include "model/objectivetree.h"
 #include "platform/dao/dao.h"
+#include "platform/dao/rowsave.h"
 
 #include <stdexcept>
 #include <utility>
 
 namespace model {
 
+namespace {
+
+// The criteria directly under a category, each kept in a Scores row of its own. A category among
+// the children has no row and is passed over.
+QList<c62Rating*> CriteriaUnder(const c62Rating& category)
+{
+    QList<c62Rating*> ratings;
+    ratings.reserve(category.Children().size());
+    for (c62Rating* child : category.Children()) {
+        if (!child->bCategory())
+            ratings.append(child);
+    }
+    return ratings;
+}
+
+} // namespace
+
 void c62Rating::SetRawScore(float value)
 {
+    if (mCategory) {
+        // The category's own raw score stays 0: its figure is the sum of the criteria, so they
+        // take the value. Without any criterion nothing was rated and nothing is to be saved.
+        const QList<c62Rating*> ratings = CriteriaUnder(*this);
+        for (c62Rating* rating : ratings) {
+            rating->SetRawScore(value);
+            mChanged = true;
+        }
+        return;
+    }
     mRawScore = value;
     mChanged = true;
 }
 
 void c62Rating::SetDescription(const QString& value)
 {
+    // A category has no row to keep a note in, and the notes of its criteria are their own: its
+    // note stays empty.
+    if (mCategory)
+        return;
     mDescription = value;
     mChanged = true;
 }
@@ -117,6 +151,27 @@
 
 void c62Rating::SaveChanges()
 {
+    if (mCategory) {
+        if (!mChanged)
+            return;
+        const QList<c62Rating*> ratings = CriteriaUnder(*this);
+        // The stored notes are kept only until the file changes: the unread ones are loaded before
+        // the first row is written, not again after each.
+        for (const c62Rating* rating : ratings) {
+            if (rating->Changed())
+                rating->Description();
+        }
+        // One step for the user, so all of the rows reach the file or none does.
+        dao::SaveScope scope(Db());
+        for (c62Rating* rating : ratings) {
+            if (rating->Changed())
+                rating->SaveChanges();
+        }
+        // Cleared while the scope is open, so that a rollback sets it again with the criteria's.
+        mChanged.ClearSaved(Db());
+        scope.commit();
+        return;
+    }
     // Description() loads an unread note first, so the row is written with the note it already had
     // rather than an empty one.
     dao::SaveRow(Db(), QStringLiteral("Scores"), {mOutcomeKey, mCriterionKey},
